The scene manager can report whether a scene change is still outstanding, but no test here checks that answer. A load that finishes without clearing its request would go unnoticed, and so would a refused request that lingers. Restarting the scene that is already active is not tested either, although its name and index cannot show that anything happened. The tests should cover the outstanding state for a background load, for refused requests and for a restart by build index. They should also check what the build list reports before any scene is loaded.

The background-load test steps the world while op->isDone() is false and expects "First" to be the active scene at the start of each pass. After the loop it looks at the collected progress values. The unknown-scene test makes requests that must be refused, steps once, and then checks that "First" is still active and that InFirst still exists. These checks describe the scene that is loaded. They do not describe whether the manager believes a change is still due.

SceneManager answers that second question with isChangePending(), which is true while pending_ is at least 0 or async_ is not null. This is separate state from the active index, so it can be wrong while the active scene is right. Suppose a finished background load left async_ set. The loop would still end, progress.back() would still be 1.0f, and the present checks after the loop would have no reason to fail. With the new check after the loop, isChangePending() would return true where false is expected, and the test would fail.

Inside the loop I expect the opposite answer. The body runs only while the operation is unfinished, so the change has been asked for and has not happened, and isChangePending() must be true on each pass. The comment there already explains why the old scene must still be active, and the same reason covers the pending switch, so I extend that comment instead of writing a second one.

Restarting the active scene is where the pending state matters most. With "First" loaded, activeSceneIndex() is 0 before LoadScene(0), 0 after the request and 0 after the switch. A test that looked only at the index or the name would pass even if the request were ignored. I therefore check that isChangePending() is true right after the request and false after the step, and I use the hook log to prove that the object was really replaced.

For that restart the expected log of the switching frame is InFirst.Update, InFirst.LateUpdate, InFirst.OnDisable, InFirst.OnDestroy, InFirst.Awake and InFirst.OnEnable, in that order. The next frame must give InFirst.Start, InFirst.Update and InFirst.LateUpdate. If the request were ignored, the first log would stop after InFirst.LateUpdate. I considered comparing object addresses before and after, but the allocator may hand the same memory to the new object, so an address proves little. The second InFirst.Start is reliable evidence, because the first object has already had its own Start before the log is cleared.

Two details keep that log exact. I set fixedDeltaTime to 1 before any step, so that a few frames of 1/60 s cannot reach a physics step and add FixedUpdate entries. I also run one frame before clearing the log, so that the old object's Start does not appear in the frame under test. Passing the index 0 as a literal is safe, because the int overload of LoadScene is an exact match and is preferred over the string_view one.

For the refused requests I place the check after the step. Changes are carried out at the end of a frame, so by then nothing may be left over, whatever the manager did with the requests in between. A request that lingered would probably be tried again in every later frame. The present checks could miss this, since the scene would stay "First" and InFirst would still be found.

The build list deserves a small test of its own, because callers use both names and indices. With the two registered scenes the count is 2, "First" maps to 0 and "Second" to 1, and the indices map back to the same names. Before any load, activeSceneIndex() is -1, no change is pending and InFirst does not exist. This pins down that registering a scene does not run its builder. I leave out what GetBuildIndex returns for an unknown name, because its declaration does not state it.

@@ -87,6 +87,43 @@
     EXPECT_THAT(Log(), ElementsAre("X.Start", "Y.Start", "X.Update", "Y.Update", "X.LateUpdate", "Y.LateUpdate"));
 }
 
+TEST(SceneManager, LoadingTheActiveSceneAgainRebuildsIt) {
+    World world;
+    AddTwoScenes(world);
+    ASSERT_TRUE(world.Get<SceneManager>().LoadSceneImmediate("First"));
+    world.time().fixedDeltaTime = 1;  // no physics step in these frames
+    // Uses up the first object's Start, so a later Start can only come from a new object.
+    world.Step(1.0 / 60);
+    Log().clear();
+
+    world.Get<SceneManager>().LoadScene(0);
+    // The active scene is the same before and after, so only this tells that a change is due.
+    EXPECT_TRUE(world.Get<SceneManager>().isChangePending());
+    world.Step(1.0 / 60);
+    EXPECT_THAT(Log(), ElementsAre("InFirst.Update", "InFirst.LateUpdate", "InFirst.OnDisable", "InFirst.OnDestroy",
+                                   "InFirst.Awake", "InFirst.OnEnable"));
+    EXPECT_EQ(world.Get<SceneManager>().activeSceneIndex(), 0);
+    EXPECT_FALSE(world.Get<SceneManager>().isChangePending());
+    Log().clear();
+    world.Step(1.0 / 60);
+    EXPECT_THAT(Log(), ElementsAre("InFirst.Start", "InFirst.Update", "InFirst.LateUpdate"));
+}
+
+TEST(SceneManager, BuildListIsKnownBeforeAnySceneIsLoaded) {
+    World world;
+    AddTwoScenes(world);
+    const SceneManager& scenes = world.Get<SceneManager>();
+    EXPECT_EQ(scenes.sceneCountInBuildSettings(), 2);
+    EXPECT_EQ(scenes.GetBuildIndex("First"), 0);
+    EXPECT_EQ(scenes.GetBuildIndex("Second"), 1);
+    EXPECT_EQ(scenes.GetSceneName(0), "First");
+    EXPECT_EQ(scenes.GetSceneName(1), "Second");
+    // Registering a scene neither loads it nor asks for it, so its builder has not run.
+    EXPECT_EQ(scenes.activeSceneIndex(), -1);
+    EXPECT_FALSE(scenes.isChangePending());
+    EXPECT_EQ(world.Find("InFirst"), nullptr);
+}
+
 TEST(SceneManager, BackgroundLoadReportsProgressThenSwitches) {
     World world;
     AddTwoScenes(world);
@@ -96,7 +133,8 @@
     std::vector<float> progress;
     while (!op->isDone()) {
         // The loop body is entered only while the load is unfinished, so the old scene must still
-        // be the active one.
+        // be the active one and the switch still pending.
+        EXPECT_TRUE(world.Get<SceneManager>().isChangePending());
         EXPECT_EQ(world.Get<SceneManager>().activeSceneName(), "First");
         world.Step(1.0 / 60);
         progress.push_back(op->progress());
@@ -104,6 +142,8 @@
         // forever.
         ASSERT_LT(progress.size(), 10u);
     }
+    // The finished load must be forgotten, or a later frame could switch again.
+    EXPECT_FALSE(world.Get<SceneManager>().isChangePending());
     EXPECT_EQ(progress.back(), 1.0f);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // At least two frames show that the load was spread out and not done in one step.
@@ -122,6 +162,8 @@
     world.Step(1.0 / 60);
     EXPECT_EQ(world.Get<SceneManager>().activeSceneName(), "First");
     EXPECT_NE(world.Find("InFirst"), nullptr);
+    // The end of the frame has passed, so no refused request may be left waiting.
+    EXPECT_FALSE(world.Get<SceneManager>().isChangePending());
     EXPECT_TRUE(cid::Log::Contains("Nowhere"));
 }
 
